The tests for the command length limit spell out the same steps several times over. Setting or unsetting COMSPEC is written once for applying a value and again for restoring it. The name of the file that the interpreter writes is rebuilt at each use, KELTO.TMP is repeated as a bare literal, and the 4 in the padding arithmetic has to match "DIR " by hand. Please tidy this so that each of these facts is stated once and the 124 and 125 character cases read plainly. Both tests must keep their present checks and expected results.

Both tests pin one boundary: a command of 124 characters runs, and one of 125 is `kIllegalFunctionCall`, which is failure 5. The checks themselves are sound. What bothers me is how much surrounding text a reader has to get through to see them, and how many small facts are written down in more than one place. A change to any of those facts has to be made consistently by hand.

The clearest duplicate is in `ComspecSetting`. The constructor tests `value` and calls either `::setenv` or `::unsetenv`, and the destructor has the same five-line branch with `saved_` in place of `value`. Both operands are a `std::optional<std::string>` with the same meaning, where nullopt stands for an unset variable, so this is one operation written twice. I will make it a private static member, `Set`, which the constructor calls with `value` and the destructor calls with `saved_`. The order in the constructor matters: the old value has to be read with `getenv` before anything is set, and that line stays first.

I do consider whether the destructor could avoid the branch altogether, for instance by always calling `::setenv` with an empty string when nothing was saved. That would be wrong, because an empty COMSPEC is not the same as an absent one, and a later test could then start from a different environment. The branch has to survive, just in a single copy. Take a process that starts without COMSPEC and a test that sets it to the path of its script. Today `saved_` stays nullopt and the destructor reaches `::unsetenv`. With `Set(saved_)` the same nullopt leads to the same `::unsetenv`.

`CommandOfLength` has a hidden dependency. It subtracts 4 from `length`, and that 4 is the size of the literal "DIR " on the same line. Anyone who changes the prefix without changing the number gets commands of the wrong length, and this file is about exact lengths. Naming the prefix `head` and subtracting `head.size()` ties the two together. For a length of 124, the tail is 25 characters, so the padding is 124 - 4 - 25, or 95 letters. The new expression gives the same 95, and for 125 it gives 96, as now.

The tail also contains KELTO.TMP, which the test of the built-in interpreter then repeats three times: to see that the listing exists, to unlink it, and to see that it does not come back. Those literals only make sense as the redirection target of the command. The last of them is the risky one. If the target were renamed and that literal were forgotten, `EXPECT_FALSE(Exists("KELTO.TMP"))` would go on passing while checking nothing. A constant `kListing`, used both to build the tail and in the checks, rules that mismatch out.

The test with a script interpreter has a similar repetition, since it builds `interpreter + ".got"` three times. I will hold that path in a local `got`, declared directly after `interpreter` and under the comment that says the interpreter writes beside itself. The script still has to spell `$0.got` in shell, so that one correspondence remains, but it now sits a line or two from the C++ side of it. The read, the unlink and the final absence check then all clearly refer to one file.

The remaining noise is the lambda around `RunCommand`, which appears four times and forces the 125 case onto two lines in both tests. `FailureOf` needs a callable, so the lambda is necessary, but one copy is enough. A small function, `FailureOfRunning`, takes the command and returns the failure number, or 0 when nothing is thrown. I let it take the command text rather than a length, because the first test must run `longest` itself, the very string whose size it asserts and which it later compares with what the script received. A version taking a length would build a second string and weaken that link.

I stop short of merging the two tests into one shared edge check. They have the same outline, but the first compares the received text character by character, while the second only looks for a listing file. A common helper would need a hook between the 124 and 125 steps. The `ASSERT_EQ` on `::unlink` would also return only from the helper instead of ending the test. I also keep the literals 124 and 125 instead of deriving them from `kMaxCommandLength` in the interpreter's header. If the expected values came from that constant, the tests would follow an accidental change of the limit instead of catching it.

No new case is needed, because the outcomes being pinned are the same. The 124 character command must give 0 and leave its file behind, and the file must then be removed so that its absence after the 125 character command means something. That command must give `kIllegalFunctionCall` and leave no file. The message "the interpreter was started" stays on the first test's final check, since it explains what the presence of the file would mean. Everything used is already available to the file, so no include changes.

@@ -28,30 +28,38 @@
  public:
   explicit ComspecSetting(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("COMSPEC")) saved_ = old;
+    Set(value);
+  }
+  ~ComspecSetting() { Set(saved_); }
+  ComspecSetting(const ComspecSetting&) = delete;
+  ComspecSetting& operator=(const ComspecSetting&) = delete;
+
+ private:
+  // Sets COMSPEC to `value`, or unsets it for nullopt.
+  static void Set(const std::optional<std::string>& value) {
     if (value) {
       ::setenv("COMSPEC", value->c_str(), 1);
     } else {
       ::unsetenv("COMSPEC");
     }
   }
-  ~ComspecSetting() {
-    if (saved_) {
-      ::setenv("COMSPEC", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("COMSPEC");
-    }
-  }
-  ComspecSetting(const ComspecSetting&) = delete;
-  ComspecSetting& operator=(const ComspecSetting&) = delete;
 
- private:
   std::optional<std::string> saved_;
 };
 
+// The file that the listing commands write to.
+constexpr char kListing[] = "KELTO.TMP";
+
 // A listing command of exactly `length` characters.
 std::string CommandOfLength(std::size_t length) {
-  const std::string tail = "* /S /B |SORT > KELTO.TMP";
-  return "DIR " + std::string(length - 4 - tail.size(), 'A') + tail;
+  const std::string head = "DIR ";
+  const std::string tail = std::string("* /S /B |SORT > ") + kListing;
+  return head + std::string(length - head.size() - tail.size(), 'A') + tail;
+}
+
+// The number of the failure that running `command` ends in, or 0 for none.
+int FailureOfRunning(const std::string& command) {
+  return FailureOf([&] { RunCommand(command); });
 }
 
 TEST(CommandInterpreterTest,
@@ -59,31 +67,30 @@
   TempDir dir;
   // The interpreter writes the command text it was given beside itself.
   const std::string interpreter = dir / "interpreter";
+  const std::string got = interpreter + ".got";
   WriteFile(interpreter, "#!/bin/sh\nprintf '%s' \"$2\" > \"$0.got\"\n");
   ASSERT_EQ(::chmod(interpreter.c_str(), 0755), 0);
   ComspecSetting comspec(interpreter);
 
   const std::string longest = CommandOfLength(124);
   ASSERT_EQ(longest.size(), 124u);
-  EXPECT_EQ(FailureOf([&] { RunCommand(longest); }), 0);
-  EXPECT_EQ(ReadFile(interpreter + ".got"), longest);
-  ASSERT_EQ(::unlink((interpreter + ".got").c_str()), 0);
+  EXPECT_EQ(FailureOfRunning(longest), 0);
+  EXPECT_EQ(ReadFile(got), longest);
+  ASSERT_EQ(::unlink(got.c_str()), 0);
 
-  EXPECT_EQ(FailureOf([] { RunCommand(CommandOfLength(125)); }),
-            kIllegalFunctionCall);
-  EXPECT_FALSE(Exists(interpreter + ".got")) << "the interpreter was started";
+  EXPECT_EQ(FailureOfRunning(CommandOfLength(125)), kIllegalFunctionCall);
+  EXPECT_FALSE(Exists(got)) << "the interpreter was started";
 }
 
 TEST(CommandInterpreterTest, TheBuiltInInterpreterHasTheSameLimit) {
   TempDir dir;
   testing::InDirectory in(dir.path());
   ComspecSetting comspec(std::nullopt);
-  EXPECT_EQ(FailureOf([] { RunCommand(CommandOfLength(124)); }), 0);
-  EXPECT_TRUE(Exists("KELTO.TMP"));
-  ASSERT_EQ(::unlink("KELTO.TMP"), 0);
-  EXPECT_EQ(FailureOf([] { RunCommand(CommandOfLength(125)); }),
-            kIllegalFunctionCall);
-  EXPECT_FALSE(Exists("KELTO.TMP"));
+  EXPECT_EQ(FailureOfRunning(CommandOfLength(124)), 0);
+  EXPECT_TRUE(Exists(kListing));
+  ASSERT_EQ(::unlink(kListing), 0);
+  EXPECT_EQ(FailureOfRunning(CommandOfLength(125)), kIllegalFunctionCall);
+  EXPECT_FALSE(Exists(kListing));
 }
 
 }  // namespace
